The migration pool tests only ever run a pool with one writer, although the pool accepts any thread count. The wait for all writers, the finishing of several batches at a stop, and a failure in one writer while another works are therefore untested. The returned request numbers are ignored too, and the failed-batch test derives its expected number of writes from the error text it caught. Please cover pools with several writers, check the request numbers and the retry warnings, and state the expected writes for each failure case. Existing checks should stay as strict as they are.

The pool tests exercise `ThreadPool` with a thread count of 1; the idle test, for example, passes a literal 1 to `IntPool`. With one writer, "every writer is idle" and "some writer is idle" mean the same thing, so the most distinctive part of the contract is never tested. The header promises that a batch is handed over only when every writer is idle, and a comparison that accepted any single idle writer would satisfy these tests just as well.

The pool keeps a count of waiting workers, and `WaitUntilIdle` returns when the queue is empty and that count equals the thread count. `PostWhenIdle` calls that wait and then `Post`. A useful test therefore needs one writer that is demonstrably busy and another that has demonstrably finished, with the hand-over attempted in exactly that state.

I build that state with promises. Batch {1} blocks on a shared future, and batch {2} is written by the other writer, which then fulfils a promise. Once the test sees that promise, it starts `PostWhenIdle({3})` on another thread and checks that the call has not returned after 50 milliseconds. With the pool as it stands, the call cannot return while {1} is held, so a slow machine cannot make this check fail by mistake. Only a broken pool could return within that time.

After the release, the order of `written` is fixed: 2 first, because {1} is still held, then 1, then 3, because the hand-over waits for {1}. The test expects {2, 1, 3}, and the hand-over returns request number 2. If the pool needed only one idle writer, the hand-over would come back while {1} was held, and the timeout check would fail. With one writer, the same posts would simply run in the order 1, 2, 3 and show nothing about the second writer.

Waiting for {2} has a limit of ten seconds. If a future pool started only one thread, {2} would stay behind {1}, and an unlimited wait would hang the whole test program. With the limit, the expectation fails, the test still releases {1}, and the remaining steps run to the end. I use a non-fatal expectation there, because returning early would leave the writer blocked and the destructor waiting for it.

A second test concerns batches that are still queued. Fifty single-record batches go to three writers through `Post`, which does not wait, and then `WaitUntilIdle` is called once. The records are compared before the pool goes out of scope, so the destructor has no influence on the result. Three writers may finish in any order, so I sort before comparing, and a lost or doubled record still makes the vectors differ. The writers share `written`, so they append under a mutex.

The numbers returned by `Post` and `PostWhenIdle` are currently discarded in the retry test. They matter because the retry warning names the request, and an operator can only relate a warning to a batch if the numbering is steady. The three posts there should return 0, 1 and 2, with the empty batch taking a number as well. I collect them in a vector and compare it after the captured output has been taken back, since an expectation that fails during the capture would have its message swallowed with the rest of the output.

The failed-batch test has an awkward expectation: `calls` is compared with 1 if `thrown` is "disk full" and with `kThreadPoolWriteAttempts` otherwise. The expected value thus depends on the result under test. Suppose the "any failure" case lost its exception, so that `thrown` were empty while the writer had been called once. The present line would then expect 100 calls and report a misleading second failure.

Putting the number of attempts into each `Case` removes that dependency. "any failure" states 1 and "deadlock every time" states `kThreadPoolWriteAttempts`, whatever text is caught. In the lost-exception example, the call check then passes with 1 against 1, and only the comparison of `thrown` fails, which points straight at the fault.

The same number lets the test check the warnings. The pool warns after each deadlocked attempt except the last, which it rethrows, so "disk full" yields no retry warning and the permanent deadlock yields 99. The comment already says that the failed batch leaves one Error line, but the substring match that follows cannot tell one from several. A small counting helper makes both statements exact, and the existing substring check stays as it is.

A failure with two writers needs its own test. Batch {1} announces that it is about to throw "disk full", and {2} waits for that announcement before it is written. The wait must then throw "disk full", and `written` must hold just 2, which shows that one failing writer neither ends the other nor discards its batch. I call the wait twice, because the pool never clears the kept exception, and a caller that swallowed the first throw should not see the pool as healthy afterwards.

I considered letting {2} deadlock once in that test, to check a warning with a request number other than 0. Two workers would then write console lines at nearly the same moment, and the pieces of a line are probably not written as one unit. A substring check could then fail for reasons unrelated to the pool, so only the failing writer prints in that test, and its single Error line can be checked safely.

Stopping deserves a case with several writers as well, because `Stop` promises that each batch being written is finished while queued ones are dropped. Both writers announce that they are inside {1} and {2}, then {3} is posted, the pool is stopped and the writers are released. Sorted, `written` must be {1, 2}. The idle test also runs with three writers now: if `Stop` woke only one waiting worker, a single-writer pool would still end, whereas a pool of three would hang in its destructor.

I prefer separate tests to turning every existing one into a loop over thread counts. The single-writer tests rely on an exact order of records, and several writers would force those checks to become weaker. The rest is small: `chrono` and `mutex` are included directly because the tests now name them, and the opening comment says that pools run with one writer or several. No pool code has to change, since each expectation follows from how the pool already behaves.

@@ -3,16 +3,19 @@
  * drops, and how HistoryDayStart floors a time to its day start. It also checks how ThreadPool
  * hands batches to a writer. A HistoryDays is built from a start date, an end date, now and the
  * removed-account map. BeginKey opens a key, and DaysOf is then fed that key's rows newest first,
- * each answer depending on the newer row before it. Pool output goes to stdout, which each pool
- * test captures and inspects.
+ * each answer depending on the newer row before it. The pool tests run one writer or several, and
+ * promises hold a writer inside a batch where the order matters. Pool warnings and errors go to
+ * stdout, where the tests that provoke them capture and inspect them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -141,11 +144,32 @@
 
 using IntPool = ThreadPool<int>;
 
+// How long a test waits for a writer to get somewhere: a broken pool then fails the test instead of
+// hanging it.
+constexpr std::chrono::seconds kWriterLimit(10);
+
+// The text of the exception the action throws; empty when it throws none.
+std::string ThrownBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // Trace: batch {1,2} throws a deadlock on attempts 1 and 2 and is written on attempt 3; {3} is
 // written at once. Each retry prints one warning line.
 TEST(MigrationThreadPoolTest, DeadlocksAreRetriedWithAWarningLineEach) {
     MigrationProgressTracker tracker("CommonStatisticsHistory");
     std::atomic<int> attempts{0};
+    std::vector<uint32_t> numbers;
     std::vector<int> written;
     testing::internal::CaptureStdout();
     {
@@ -158,16 +182,18 @@
                 written.insert(written.end(), batch.begin(), batch.end());
             },
             tracker, std::chrono::milliseconds(1));
-        pool.PostWhenIdle({1, 2});
-        pool.PostWhenIdle({3});
+        numbers.push_back(pool.PostWhenIdle({1, 2}));
+        numbers.push_back(pool.PostWhenIdle({3}));
         // The expected written list shows that this empty batch adds nothing.
-        pool.Post({});
+        numbers.push_back(pool.Post({}));
         // Without this wait, the destructor's stop could drop batches still queued, as the stop
         // test below shows.
         pool.WaitUntilIdle();
     }
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_EQ(written, (std::vector<int>{1, 2, 3}));
+    // Requests are numbered from 0 in posting order, the empty batch included.
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_THAT(console, HasSubstr("[CommonStatisticsHistory] Warning! migration warning for record number 0: "
                                    "Retrying request #0: Deadlock found\n"));
     // Only the two retry warnings print lines; the successful third attempt prints none.
@@ -175,15 +201,71 @@
     EXPECT_THAT(console, ::testing::Not(HasSubstr("Error!")));
 }
 
+// Trace: one writer is held inside {1} while the other writes {2} and falls idle; {3} is handed
+// over only after {1} is released, so the order of the records is fixed.
+TEST(MigrationThreadPoolTest, AHandOverWaitsUntilEveryWriterIsIdle) {
+    MigrationProgressTracker tracker("CommonStatisticsHistory");
+    std::vector<int> written;
+    std::promise<void> secondWritten;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    {
+        IntPool pool(
+            "CommonStatisticsHistory", 2,
+            [&](const std::vector<int>& batch) {
+                if (batch.front() == 1) released.wait();
+                written.push_back(batch.front());
+                if (batch.front() == 2) secondWritten.set_value();
+            },
+            tracker);
+        pool.Post({1});
+        pool.Post({2});
+        EXPECT_EQ(secondWritten.get_future().wait_for(kWriterLimit), std::future_status::ready);
+        std::future<uint32_t> handOver = std::async(std::launch::async, [&] { return pool.PostWhenIdle({3}); });
+        // One idle writer is not enough: the hand-over cannot return while {1} is held.
+        EXPECT_EQ(handOver.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        release.set_value();
+        EXPECT_EQ(handOver.get(), 2u);
+        pool.WaitUntilIdle();
+    }
+    EXPECT_EQ(written, (std::vector<int>{2, 1, 3}));
+}
+
+// The wait covers the batches still queued, not only those a writer has already taken.
+TEST(MigrationThreadPoolTest, TheWaitReturnsAfterEveryQueuedBatchIsWrittenOnce) {
+    MigrationProgressTracker tracker("CommonStatisticsHistory");
+    std::mutex mutex;
+    std::vector<int> written;
+    std::vector<int> expected;
+    IntPool pool(
+        "CommonStatisticsHistory", 3,
+        [&](const std::vector<int>& batch) {
+            std::lock_guard<std::mutex> lock(mutex);
+            written.insert(written.end(), batch.begin(), batch.end());
+        },
+        tracker);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(pool.Post({i}), static_cast<uint32_t>(i));
+        expected.push_back(i);
+    }
+    pool.WaitUntilIdle();
+    // Compared while the pool still exists, so its destructor has no part in the result. The
+    // writers may finish in any order.
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+}
+
 TEST(MigrationThreadPoolTest, AFailedBatchIsThrownAtTheNextHandOverAndTheLastDeadlockToo) {
     struct Case {
         const char* name;
         std::function<void()> fail;
         const char* text;
+        int attempts;  // writer calls for the failing batch
     };
     const Case cases[] = {
-        {"any failure", [] { throw std::runtime_error("disk full"); }, "disk full"},
-        {"deadlock every time", [] { throw db::DeadlockException("Deadlock found"); }, "Deadlock found"},
+        {"any failure", [] { throw std::runtime_error("disk full"); }, "disk full", 1},
+        {"deadlock every time", [] { throw db::DeadlockException("Deadlock found"); }, "Deadlock found",
+         kThreadPoolWriteAttempts},
     };
     // Each case gets its own tracker, pool and capture, so calls and console output start empty.
     for (const Case& c : cases) {
@@ -212,13 +294,48 @@
         }
         const std::string console = testing::internal::GetCapturedStdout();
         EXPECT_EQ(thrown, c.text) << c.name;
-        // The second batch was never handed over.
-        EXPECT_EQ(calls, thrown == "disk full" ? 1 : kThreadPoolWriteAttempts) << c.name;
+        // The second batch was never handed over, so every call was for the first one.
+        EXPECT_EQ(calls, c.attempts) << c.name;
+        // Each attempt but the last is followed by a retry warning.
+        EXPECT_EQ(CountOf(console, "Retrying request #0: "), c.attempts - 1) << c.name;
         // The failed batch leaves one Error line on the console, for record number 0.
+        EXPECT_EQ(CountOf(console, "Error! "), 1) << c.name;
         EXPECT_THAT(console, HasSubstr("[PluginStatisticsHistory] Error! migration error for record number 0: " +
                                        std::string(c.text) + "\n"))
             << c.name;
     }
+}
+
+// Trace: {1} fails while the other writer is inside {2} or about to take it; {2} is still written,
+// and each wait throws the failure of {1}.
+TEST(MigrationThreadPoolTest, AFailureOfOneWriterLeavesTheOtherWritingAndIsThrownAtEachWait) {
+    MigrationProgressTracker tracker("PluginStatisticsHistory");
+    std::vector<int> written;
+    std::vector<std::string> thrown;
+    std::promise<void> failing;
+    const std::shared_future<void> firstFails = failing.get_future().share();
+    testing::internal::CaptureStdout();
+    {
+        IntPool pool(
+            "PluginStatisticsHistory", 2,
+            [&](const std::vector<int>& batch) {
+                if (batch.front() == 1) {
+                    failing.set_value();
+                    throw std::runtime_error("disk full");
+                }
+                firstFails.wait();
+                written.push_back(batch.front());
+            },
+            tracker);
+        pool.Post({1});
+        pool.Post({2});
+        thrown.push_back(ThrownBy([&] { pool.WaitUntilIdle(); }));
+        thrown.push_back(ThrownBy([&] { pool.WaitUntilIdle(); }));
+    }
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(thrown, (std::vector<std::string>{"disk full", "disk full"}));
+    EXPECT_EQ(written, std::vector<int>{2});
+    EXPECT_EQ(CountOf(console, "Error! "), 1);
 }
 
 // Trace: the worker blocks inside batch {1}, {2} is queued, the pool is stopped, and then {1} is
@@ -258,11 +375,48 @@
     EXPECT_EQ(written, std::vector<int>{1});
 }
 
+// Trace: both writers are held inside {1} and {2}, {3} is queued, and the pool is stopped; the two
+// batches already taken are finished and {3} is not written.
+TEST(MigrationThreadPoolTest, APoolStoppedWithSeveralWritersFinishesEachBatchBeingWritten) {
+    MigrationProgressTracker tracker("CommonStatisticsHistory");
+    std::mutex mutex;
+    std::vector<int> written;
+    std::promise<void> writing[2];
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    {
+        IntPool pool(
+            "CommonStatisticsHistory", 2,
+            [&](const std::vector<int>& batch) {
+                if (batch.front() <= 2) {
+                    writing[batch.front() - 1].set_value();
+                    released.wait();
+                }
+                std::lock_guard<std::mutex> lock(mutex);
+                written.push_back(batch.front());
+            },
+            tracker);
+        pool.Post({1});
+        pool.Post({2});
+        for (std::promise<void>& entered : writing)
+            EXPECT_EQ(entered.get_future().wait_for(kWriterLimit), std::future_status::ready);
+        pool.Post({3});
+        pool.Stop();
+        release.set_value();
+    }
+    // The two writers may finish in either order.
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<int>{1, 2}));
+}
+
 // Passes simply by returning: a worker still waiting would hang the destructor.
 TEST(MigrationThreadPoolTest, APoolThatIsDestroyedWhileIdleEndsItsWorker) {
     MigrationProgressTracker tracker("CommonStatisticsHistory");
     testing::internal::CaptureStdout();
-    { IntPool pool("CommonStatisticsHistory", 1, [](const std::vector<int>&) {}, tracker); }
+    // With three writers, the stop has to wake all of them and not just one.
+    for (const int writers : {1, 3}) {
+        IntPool pool("CommonStatisticsHistory", writers, [](const std::vector<int>&) {}, tracker);
+    }
     testing::internal::GetCapturedStdout();
     SUCCEED();
 }
